Each setting of the policy block is currently spelled out by hand in three places: the list that DirectiveNames returns, the key comparisons in Policy::apply, and the lines that Summary prints. Nothing ties the three together. A setting missed in one of them still compiles, and is then treated as unknown, left out of the known names, or missing from the summary.

A setting's name, how it is read and how it is printed should be stated together, once. The accepted directives, error texts, name order and summary text must all stay exactly as they are today.

The six settings EXECUTION_MODE, BACKUP_BEFORE_SYSTEM_EDIT, DEFAULT_COMMAND_TIMEOUT, MAX_STEPS, MAX_DOWNLOAD_SIZE and TASK_ORDER each appear as string literals three times. DirectiveNames holds them in an initializer list, Policy::apply compares the key with them one after another, and Policy::Summary has them inside its format strings. The comment above DirectiveNames admits part of this, since it says that a new setting has to be added in both places. It does not mention Summary, which is the third.

The compiler catches none of the possible slips. If a setting is missing from apply, its key falls through to the capability lookup and then to unknown.push_back, so the operator's value is ignored and start-up only logs the key as unknown. If it is missing from DirectiveNames, parsing works, but the start-up code that passes those names to its "did you mean" hint cannot suggest it. If it is missing from Summary, the prompt, which includes the summary text, does not mention a limit that is in force.

The capabilities already avoid this. DirectiveNames, apply and Summary all get their names from one table, kCapabilityNames, directly or through CapabilityFromName and CapabilityName. The settings deserve the same treatment, but a table of names alone is not enough, because each setting has its own field type, its own reader and sometimes its own way of printing.

So I want one table, kSettings, whose rows hold a name, a function that reads a value into a Policy, and a function that renders the value for Summary. DirectiveNames walks the names, apply walks the rows until a name equals the key, and Summary walks the rows and prints them. A row without its functions would stand out at once in the table, whereas a missing if statement in a long function does not.

I considered a smaller step, which is to keep the if chain and only share name constants between the three functions. That prevents misspellings but not omissions, and omission is the real risk here. A class hierarchy with one object per setting would also work, but it is far heavier than two plain function pointers per row, and the table could then hardly stay a simple constant.

The reading side is nearly uniform already. Five of the six branches in apply call assign with a field and the result of a reader taking key and value. A small template, readInto, takes the member pointer and the reader as template arguments and does exactly that. Because assign deduces T from both of its arguments, pairing a field with a reader of the wrong result type remains a compile error. The fields involved are public members of Policy, so code outside the class can reach them, while the capability switches in caps_ stay private and stay in apply.

TASK_ORDER is the exception, because its branch appends straight to taskOrder. I turn it into an ordinary reader, taskOrderValue, which returns the list of names, so that it fits the same template. It has no use for the key, since it never fails, and the parameter is left unnamed. The one semantic shift is that the field is replaced instead of extended. The existing comment says that Parse lets each key through only once, and the default list is empty, so both give the same result.

Take the value " a.md, ,b.md ," for TASK_ORDER. Today the loop splits it at the commas, trims each item, drops the two empty ones and appends a.md and b.md to taskOrder. With taskOrderValue the same split and trim produce a vector holding a.md and b.md, and assign stores that vector. Summary prints TASK_ORDER=a.md,b.md in both cases.

On the printing side, backup, steps and download size are formatted with a bare "{}", so one template on the member pointer, plainText, serves all three. The mode goes through ModeName, and the timeout still needs the cast from nanoseconds to seconds, so each of those gets its own function. With maxSteps at 25, the present code formats "MAX_STEPS={}\n" directly. The new code gets "25" from plainText and puts the row's name in front, which yields the same MAX_STEPS=25 line.

TASK_ORDER is printed only when the list is not empty, and a row has to be able to express that. The rendering functions therefore return std::optional<std::string>, and nullopt means that there is no line. An empty string as the signal would be shorter, but taskOrder is a public field, and a list holding one empty name prints "TASK_ORDER=" today. The optional keeps that odd case as it is.

Order needs care, because the two outputs differ. DirectiveNames gives all the settings and then the capabilities, while Summary prints the mode, then the capabilities, then the remaining settings. I keep the rows in the present order of DirectiveNames, and Summary prints row 0, the capabilities, and then the rows from 1 onwards. That gives the first row a special meaning, so a static_assert requires it to be EXECUTION_MODE. Someone who puts a new row at the top gets a compile error instead of a rearranged summary.

In apply the settings are still tried before the capabilities, and an unmatched key still lands in unknown. The readers receive the same key and value as before, so their messages do not change, and assign still leaves the field alone when a reader fails. A linear search over six rows does the same work as the comparisons it replaces, so a map would gain nothing.

The comments have to follow. The introduction at the top says that apply picks a value reader by key, and it should now point to kSettings as the place where a setting is described. The warning above DirectiveNames about two places becomes false and goes away. The remark about the timeout being held in nanoseconds moves to the function that does the cast. The file also needs <iterator> for std::size.

Tests should pin down what must not move: the exact list from DirectiveNames, the full Summary text for the defaults, and the Summary of a block that sets all six settings, including a task order. A useful further check parses a block made from a Summary and compares the second Summary with the first, since that exercises the reading and printing halves of every row together. One more check worth having is that none of the names from DirectiveNames ends up in unknown when it is given a valid value.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of agent.md into a Policy and renders a Policy back as text. Parse first has
  * BlockScanner walk the lines and hand over the body of the policy fence with the line it opened
- * on, then splits that body into KEY=VALUE directives and passes each to Policy::apply. That picks
- * a value reader by key, and assign stores the result only when the reader succeeded. Value
- * readers report errors without a position; Parse adds the agent.md line. Name tables shared by
- * both directions keep what Summary prints in step with what Parse accepts.
+ * on, then splits that body into KEY=VALUE directives and passes each to Policy::apply. That looks
+ * the key up in kSettings and among the capability names, and assign stores the value only when its
+ * reader succeeded. Value readers report errors without a position; Parse adds the agent.md line.
+ * A row of kSettings holds all that is particular to one setting: its name, how it is read and how
+ * it is printed. Together with the name tables, which also serve both directions, this keeps what
+ * Summary prints in step with what Parse accepts.
  */
 #include "policy/policy.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -278,6 +281,17 @@
   return *n;
 }
 
+// Never fails, so the key, which other readers put into their messages, is not needed.
+Result<std::vector<std::string>> taskOrderValue(std::string_view /*key*/, std::string_view value) {
+  std::vector<std::string> names;
+  for (const std::string& item : text::Split(value, ',')) {
+    std::string_view name = text::TrimSpace(item);
+    // Empty items are dropped, so " a.md, ,b.md ," gives a.md and b.md.
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Leaves the field as it was when the value is an error. T is deduced from both arguments, so the
 // reader's result type must be exactly the field's type.
 template <class T>
@@ -287,6 +301,66 @@
   return {};
 }
 
+// Reads a directive's value with Reader and stores it in the policy's Field.
+template <auto Field, auto Reader>
+Result<void> readInto(Policy& policy, std::string_view key, std::string_view value) {
+  return assign(policy.*Field, Reader(key, value));
+}
+
+// The setting values as Summary prints them; nullopt leaves the setting's line out.
+
+template <auto Field>
+std::optional<std::string> plainText(const Policy& policy) {
+  return fmt::format("{}", policy.*Field);
+}
+
+std::optional<std::string> modeText(const Policy& policy) {
+  return std::string(ModeName(policy.mode));
+}
+
+std::optional<std::string> timeoutText(const Policy& policy) {
+  // The timeout is held in nanoseconds and printed in seconds; nothing is lost for parsed values,
+  // which are whole seconds.
+  return fmt::format(
+      "{}",
+      std::chrono::duration_cast<std::chrono::seconds>(policy.defaultCommandTimeout).count());
+}
+
+std::optional<std::string> taskOrderText(const Policy& policy) {
+  if (policy.taskOrder.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(policy.taskOrder, ","));
+}
+
+// One directive that is not a capability switch.
+struct Setting {
+  std::string_view name;
+  // Leaves the policy as it was when the value is refused.
+  Result<void> (*read)(Policy& policy, std::string_view key, std::string_view value);
+  std::optional<std::string> (*show)(const Policy& policy);
+};
+
+// Every setting, in the order of DirectiveNames. A new setting needs its field in Policy and a row
+// here; DirectiveNames, Policy::apply and Summary all work from the rows.
+constexpr Setting kSettings[] = {
+    {"EXECUTION_MODE", readInto<&Policy::mode, modeValue>, modeText},
+    {"BACKUP_BEFORE_SYSTEM_EDIT", readInto<&Policy::backupBeforeSystemEdit, boolValue>,
+     plainText<&Policy::backupBeforeSystemEdit>},
+    {"DEFAULT_COMMAND_TIMEOUT", readInto<&Policy::defaultCommandTimeout, timeoutValue>,
+     timeoutText},
+    {"MAX_STEPS", readInto<&Policy::maxSteps, stepsValue>, plainText<&Policy::maxSteps>},
+    {"MAX_DOWNLOAD_SIZE", readInto<&Policy::maxDownloadSize, sizeValue>,
+     plainText<&Policy::maxDownloadSize>},
+    {"TASK_ORDER", readInto<&Policy::taskOrder, taskOrderValue>, taskOrderText},
+};
+// Summary prints the first row before the capabilities and the other rows after them.
+static_assert(kSettings[0].name == "EXECUTION_MODE", "the mode must stay the first setting");
+
+// The setting's line in Summary, or an empty string when the line is left out.
+std::string settingLine(const Setting& setting, const Policy& policy) {
+  std::optional<std::string> shown = setting.show(policy);
+  return shown ? fmt::format("{}={}\n", setting.name, *shown) : std::string();
+}
+
 }  // namespace
 
 std::string_view ModeName(Mode mode) {
@@ -308,12 +382,9 @@
   return std::nullopt;
 }
 
-// The settings are listed by hand, apart from the comparisons in Policy::apply, so a new setting
-// has to be added in both places.
 std::vector<std::string> DirectiveNames() {
-  std::vector<std::string> names = {"EXECUTION_MODE",          "BACKUP_BEFORE_SYSTEM_EDIT",
-                                    "DEFAULT_COMMAND_TIMEOUT", "MAX_STEPS",
-                                    "MAX_DOWNLOAD_SIZE",       "TASK_ORDER"};
+  std::vector<std::string> names;
+  for (const Setting& setting : kSettings) names.emplace_back(setting.name);
   names.insert(names.end(), kCapabilityNames.begin(), kCapabilityNames.end());
   return names;
 }
@@ -325,21 +396,8 @@
 // Settings are compared first, then the capability names. A key that matches neither is no error:
 // it is recorded in unknown and its value is ignored.
 Result<void> Policy::apply(const std::string& key, std::string_view value) {
-  if (key == "EXECUTION_MODE") return assign(mode, modeValue(key, value));
-  if (key == "BACKUP_BEFORE_SYSTEM_EDIT")
-    return assign(backupBeforeSystemEdit, boolValue(key, value));
-  if (key == "DEFAULT_COMMAND_TIMEOUT")
-    return assign(defaultCommandTimeout, timeoutValue(key, value));
-  if (key == "MAX_STEPS") return assign(maxSteps, stepsValue(key, value));
-  if (key == "MAX_DOWNLOAD_SIZE") return assign(maxDownloadSize, sizeValue(key, value));
-  if (key == "TASK_ORDER") {
-    for (const std::string& item : text::Split(value, ',')) {
-      std::string_view name = text::TrimSpace(item);
-      // Empty items are dropped, so " a.md, ,b.md ," gives a.md and b.md. Names are appended,
-      // which is enough because Parse lets each key through only once.
-      if (!name.empty()) taskOrder.emplace_back(name);
-    }
-    return {};
+  for (const Setting& setting : kSettings) {
+    if (setting.name == key) return setting.read(*this, key, value);
   }
   if (std::optional<Capability> capability = CapabilityFromName(key)) {
     return assign(caps_[capabilityIndex(*capability)], boolValue(key, value));
@@ -383,19 +441,11 @@
 }
 
 std::string Policy::Summary() const {
-  std::string out = fmt::format("EXECUTION_MODE={}\n", ModeName(mode));
+  std::string out = settingLine(kSettings[0], *this);
   for (Capability capability : AllCapabilities) {
     out += fmt::format("{}={}\n", CapabilityName(capability), Allows(capability));
   }
-  out += fmt::format("BACKUP_BEFORE_SYSTEM_EDIT={}\n", backupBeforeSystemEdit);
-  // The timeout is held in nanoseconds and printed in seconds; nothing is lost for parsed values,
-  // which are whole seconds.
-  out +=
-      fmt::format("DEFAULT_COMMAND_TIMEOUT={}\n",
-                  std::chrono::duration_cast<std::chrono::seconds>(defaultCommandTimeout).count());
-  out += fmt::format("MAX_STEPS={}\n", maxSteps);
-  out += fmt::format("MAX_DOWNLOAD_SIZE={}\n", maxDownloadSize);
-  if (!taskOrder.empty()) out += fmt::format("TASK_ORDER={}\n", fmt::join(taskOrder, ","));
+  for (size_t i = 1; i < std::size(kSettings); ++i) out += settingLine(kSettings[i], *this);
   if (!declared) out += "# no policy block found in agent.md: defaults applied\n";
   return out;
 }
